When a check in the image record tests fails, its message often does not say which case failed. The zeroed-store and outside-address checks print bare numbers, in different orders. The decoding checks give only bits and signedness, and the outside-pixel check gives nothing. These failures should name the position or the full decoding case in words, so that a failure can be understood from the test log alone.

The checks themselves are sound, but the text they print on failure is weak. The zeroed-store check streams `p << "," << y`, so the plane comes first. The outside-address check streams `o[0]`, `o[1]` and `o[2]`, which are passed to `GetImageAdr` as x, y and plane, so there the plane comes last. Someone reading a log has to open the source to learn which number is which. A failure at plane 2, row 1 prints "2,1" today, and I want it to print "plane 2, row 1". The triple {0, 0, 3} prints "0,0,3" today and should print "x 0, y 0, plane 3".

The decoding loop has a larger gap. Each case is described by bits, signedness, bscale, bzero and the sample bytes, yet the first two checks print only the bits and the signed flag. Two cases that share those two numbers but differ in scaling or bytes would produce the same text. The third check, which reads x = 1 in an image one sample wide, has no message at all, so its failure does not even give the format.

I build one label per case and attach it with `SCOPED_TRACE`, instead of repeating a long stream after each of the three checks. The trace covers every check until the end of the loop iteration, so the outside check gets the same description as the other two. Each check then adds only what distinguishes it: reading from the address, reading from the coordinates, or reading outside the image. I use `::testing::Message` for the label because it is part of the test library already in use and needs no new include. It also prints doubles with enough digits to tell close bscale values apart.

The delicate part is `k`, which walks through the reference numbers. The header values must be read before `k += 4`, so I store bscale and bzero beside bits and signedness. In the byte loop, the assignment reads `ref[k]` and the label then streams `ref[k++]`, so `k` still advances once per byte. The first decode check must still leave `k` alone and the second must still advance it. The trace can be set only after the byte loop, once the label is complete. Nothing is checked before that point, so no failure goes without it.

As an example, take a signed 16-bit case with bscale 3, bzero 1 and bytes 249 and 255. If it were the first case, a mismatch today would add "16 signed 1" to the failure. With the new text, the trace reads "case 1: bits 16, signed 1, bscale 3, bzero 1, bytes 249 255", and the check adds whether the address or the coordinates were used. The case number starts at 1 and counts cases, not lines of the reference file. The compared values and the expected results stay as they are, so passing runs still pass and no new test is needed for the message text.

@@ -22,7 +22,8 @@
             // Mode 1 gives an address for reading without taking a lock, as the lock test below
             // shows.
             const float* row = reinterpret_cast<const float*>(img.GetImageAdr(0, y, p, 1, nullptr));
-            EXPECT_EQ(std::vector<float>(row, row + 4), std::vector<float>(4, 0.0f)) << p << "," << y;
+            EXPECT_EQ(std::vector<float>(row, row + 4), std::vector<float>(4, 0.0f))
+                << "plane " << p << ", row " << y;
         }
     }
     EXPECT_EQ(CImage().GetImageAdr(0, 0, 0, 1, nullptr), nullptr);
@@ -44,7 +45,8 @@
     // Each triple is one step past an end of x, y or plane.
     const int outside[][3] = {{-1, 0, 0}, {5, 0, 0}, {0, -1, 0}, {0, 4, 0}, {0, 0, -1}, {0, 0, 3}};
     for (const auto& o : outside) {
-        EXPECT_EQ(kel.GetImageAdr(o[0], o[1], o[2], 1, nullptr), nullptr) << o[0] << "," << o[1] << "," << o[2];
+        EXPECT_EQ(kel.GetImageAdr(o[0], o[1], o[2], 1, nullptr), nullptr)
+            << "x " << o[0] << ", y " << o[1] << ", plane " << o[2];
     }
     float* row = kel.GetImageAdr(1, 2, 2, 0, nullptr);
     ASSERT_NE(row, nullptr);
@@ -94,17 +96,26 @@
     for (std::size_t k = 0; k < ref.size(); ++cases) {
         const int bits = static_cast<int>(ref[k]);
         const int isSigned = static_cast<int>(ref[k + 1]);
-        CImage img(1, 1, 1, bits, ref[k + 2], ref[k + 3], isSigned);
+        const double bscale = ref[k + 2];
+        const double bzero = ref[k + 3];
+        // The label describes the whole case, counted from 1: format, scaling and sample bytes.
+        // The trace adds it to a failure of any check below.
+        ::testing::Message label;
+        label << "case " << cases + 1 << ": bits " << bits << ", signed " << isSigned;
+        label << ", bscale " << bscale << ", bzero " << bzero << ", bytes";
+        CImage img(1, 1, 1, bits, bscale, bzero, isSigned);
         auto* p = img.GetImageAdr(0, 0, 0, 0, nullptr);
         k += 4;
         for (int i = 0; i < std::abs(bits) / 8; ++i) {
-            p[i] = static_cast<unsigned char>(ref[k++]);
+            p[i] = static_cast<unsigned char>(ref[k]);
+            label << " " << ref[k++];
         }
+        SCOPED_TRACE(label);
         // Decoding from the address and from coordinates must agree. The first check does not
         // advance k, so the second reads the same expected value.
-        EXPECT_EQ(img.GetPixel(p), ref[k]) << bits << " signed " << isSigned;
-        EXPECT_EQ(img.GetPixel(0, 0, 0), ref[k++]) << bits << " signed " << isSigned;
-        EXPECT_EQ(img.GetPixel(1, 0, 0), 0.0);  // outside
+        EXPECT_EQ(img.GetPixel(p), ref[k]) << "read from the address";
+        EXPECT_EQ(img.GetPixel(0, 0, 0), ref[k++]) << "read from the coordinates";
+        EXPECT_EQ(img.GetPixel(1, 0, 0), 0.0) << "read outside the image, at x 1";
     }
     EXPECT_EQ(cases, 9);
 }
